The benchmarks of libc, libunbound and c-ares are meant to time fetching two IPv4 and two IPv6 addresses, but they verify only that there are four addresses in total. An answer with four IPv4 addresses and no IPv6 address is timed as if it were correct, although the comment in the libc benchmark says that a missing family fails the run. A run should end unless the answer holds exactly two addresses of each family, because otherwise the figures compare different work. The failure messages should state this expectation instead of "four addresses".

The three benchmarks share the constant `ADDRESSES`, which is 4, and its comment describes it as the two IPv4 and two IPv6 addresses that each name has. The code keeps only the total, though. `libc` compares `get_list_length(chain)` with 4, `unbound_cached` adds the A count to the AAAA count before comparing, and `count_addresses` increments one `int` for every node, whatever its family. The split into two and two appears in comments, but no condition tests it.

The cause is that the family is discarded before the comparison. Suppose getaddrinfo() returns a chain of four `AF_INET` nodes. `get_list_length` gives 4, the condition is false, and the iteration counts as good. With libunbound, an A count of 4 and an AAAA count of 0 add up to 4 and pass as well. The comment in `libc` claims that a missing family fails the run, and that holds only if nothing else makes up the number. The names are set up with two addresses of each family, so a correctly built laboratory hides the weakness. A faulty hosts file or name server is exactly what the check should catch.

I replace the total with `PER_FAMILY`, which is 2, and test each family against it. A `struct addrinfo` chain and the nodes of a c-ares answer are different types, but both have `ai_family` and `ai_next`. One small template, `has_two_of_each`, can therefore walk either of them. It needs nothing from c-ares, so it also compiles in a build where only libc is measured. The alternative of two separate loops would state the same rule twice.

Another option would be to run getaddrinfo() once for `AF_INET` and once for `AF_INET6`, and compare each length with 2. I reject that because it changes what is measured: one call that returns both families is the operation of interest. Inspecting the answer leaves the call and its hints as they are. The cost inside the timed loop stays close to the present one, since a walk over the chain replaces the length count.

A node of some third family needs a decision. Today a fifth node of any kind makes the total 5 and ends the run, and I do not want to lose that strictness. The helper therefore returns false as soon as it meets a family other than `AF_INET` or `AF_INET6`. An empty chain leaves both counters at 0 and also gives false. In `libc`, the test for a failed getaddrinfo() still comes first, so the chain is inspected only after success.

libunbound needs no helper, because each query already asks for one type. Comparing the two results separately is enough: 4 and 0 now fails on the first comparison, while 2 and 2 passes both. Joining the comparisons with `||` means that the AAAA query is skipped when the A count is wrong, but `give_up` ends the process at that point anyway. On a good answer both queries still run in every iteration.

For c-ares, the callback can decide by itself whether the answer is right, so its argument becomes a `bool` that starts as false. A null answer stores false, just as it adds nothing to the count today, and the answer is still freed in the callback. I rename the callback to `check_addresses`, since it no longer counts for its caller. The flag is read only after `ares_run()` returns, as the count is now.

The three messages have to change too, because "did not return four addresses" would be wrong for an answer with four IPv4 addresses. What remains uncaught is the same IPv4 address listed twice in place of the two different ones, so the new comment in `libc` promises only what the counts prove. A test should pin down that two plus two passes, and that four plus zero, three plus one, two plus one and an empty chain fail. The first two of those failing cases are the ones accepted at present.

@@ -14,8 +14,26 @@
 
 #include "bench/bench.h"
 
-// The two IPv4 and two IPv6 addresses that each name has.
-static constexpr int ADDRESSES = 4;
+// Each name has two IPv4 and two IPv6 addresses.
+static constexpr int PER_FAMILY = 2;
+
+// Whether a chain holds exactly the addresses of a name: PER_FAMILY of each family and no other node.
+// Node is struct addrinfo or the node type of c-ares, which has the same two members.
+template <typename Node>
+static bool has_two_of_each(const Node *node)
+{
+    int ipv4 = 0;
+    int ipv6 = 0;
+    for (; node != nullptr; node = node->ai_next) {
+        if (node->ai_family == AF_INET)
+            ipv4++;
+        else if (node->ai_family == AF_INET6)
+            ipv6++;
+        else
+            return false;
+    }
+    return ipv4 == PER_FAMILY && ipv6 == PER_FAMILY;
+}
 
 /* libc */
 
@@ -25,10 +43,10 @@
     hints.ai_socktype = SOCK_DGRAM; /* so that each address is listed once */
     for (auto _ : state) {
         struct addrinfo *chain = nullptr;
-        // get_list_length() counts every node of the chain, so a duplicate address or a missing
-        // family fails the run.
-        if (getaddrinfo(name, SERVICE, &hints, &chain) != 0 || get_list_length(chain) != ADDRESSES)
-            give_up("libc did not return four addresses");
+        // Each family is counted by itself: a missing family fails the run, and so does a surplus
+        // address.
+        if (getaddrinfo(name, SERVICE, &hints, &chain) != 0 || !has_two_of_each(chain))
+            give_up("libc did not return two IPv4 and two IPv6 addresses");
         if (chain != nullptr)
             freeaddrinfo(chain);
     }
@@ -71,10 +89,11 @@
 
 static void unbound_cached(benchmark::State &state)
 {
-    // The A query gives two addresses and the AAAA query two, so four in all.
+    // Each query is checked by itself, so a surplus of one type cannot hide a lack of the other.
     for (auto _ : state)
-        if (unbound_addresses(DNS_NAME, ns_t_a) + unbound_addresses(DNS_NAME, ns_t_aaaa) != ADDRESSES)
-            give_up("libunbound did not return four addresses");
+        if (unbound_addresses(DNS_NAME, ns_t_a) != PER_FAMILY ||
+            unbound_addresses(DNS_NAME, ns_t_aaaa) != PER_FAMILY)
+            give_up("libunbound did not return two IPv4 and two IPv6 addresses");
 }
 
 BENCHMARK(unbound_cached);
@@ -100,13 +119,11 @@
     return channel;
 }
 
-// Callback of ares_getaddrinfo(): adds the nodes of the answer to the int behind count, then frees
-// the answer. A null answer adds nothing.
-static void count_addresses(void *count, int, int, struct ares_addrinfo *answer)
+// Callback of ares_getaddrinfo(): stores in the bool behind complete whether the answer has two
+// addresses of each family, then frees the answer. A null answer is not complete.
+static void check_addresses(void *complete, int, int, struct ares_addrinfo *answer)
 {
-    for (const auto *node = answer != nullptr ? answer->nodes : nullptr; node != nullptr;
-         node = node->ai_next)
-        ++*static_cast<int *>(count);
+    *static_cast<bool *>(complete) = answer != nullptr && has_two_of_each(answer->nodes);
     ares_freeaddrinfo(answer);
 }
 
@@ -133,12 +150,12 @@
     struct ares_addrinfo_hints hints = {};
     hints.ai_socktype = SOCK_DGRAM;
     for (auto _ : state) {
-        int count = 0;
-        // The callback runs inside ares_run(), so count is final once ares_run() returns.
-        ares_getaddrinfo(ares(), DNS_NAME, SERVICE, &hints, count_addresses, &count);
+        bool complete = false;
+        // The callback has run by the time ares_run() returns, so complete is final then.
+        ares_getaddrinfo(ares(), DNS_NAME, SERVICE, &hints, check_addresses, &complete);
         ares_run();
-        if (count != ADDRESSES)
-            give_up("c-ares did not return four addresses");
+        if (!complete)
+            give_up("c-ares did not return two IPv4 and two IPv6 addresses");
     }
 }
 
